The terminal table and the chord selection in EditChords repeat themselves. Almost every table row spells out that the terminal does not use Shift+Insert, so the few that do are hard to spot. The two terminal results are written out separately although they share the copy chord and the terminal flag, which lets them drift apart. The helpers also sit in two back-to-back anonymous namespaces. State the common case once and have the exceptions stand out, with the same chords for each application as today.

Each `Terminal` row carries a name and `shiftInsert`, and `shiftInsert` has no default, so the ordinary rows all repeat `false`. Only `xterm`, `urxvt` and `rxvt` have `true`. These three are the rows that matter to a reader, because they paste from PRIMARY with Shift+Insert, yet they look almost the same as the others. Anyone who adds an ordinary terminal in the same form as the other rows also supplies a flag that says nothing new about it.

The end of `forDesktopId` has a related problem. The two terminal returns both build the copy chord from `KeyCode::c` and `kCtrlShift`, and both set `terminal` to true. They differ only in the paste chord and in `pastesPrimary`, but a reader has to compare two positional initializers to see that. `pastesPrimary` always equals `t->shiftInsert` on these paths, although the code expresses this only as a literal in each branch. A later change to the shared part could easily reach one return and miss the other.

I give `shiftInsert` a default of `false` and let the ordinary rows name only the terminal. I considered splitting the table into two arrays of names, which would also remove the flag. However, the lookup would then have to search both arrays and report which one matched, so the lookup would gain the complexity that the table loses. With a default, `terminalNamed` keeps its signature and still walks one table in the same order. `Terminal` remains an aggregate, so `Terminal{"foot"}` is valid and the array type is still deduced from its elements.

In `forDesktopId` I choose the paste chord with one conditional on `t->shiftInsert` and then return a single terminal value, passing `t->shiftInsert` on as `pastesPrimary`. This puts the real difference in one place and ties the flag to the chord it describes. For an application that is not a terminal, the return can drop its two trailing `false` values, because `EditChords` already defaults `terminal` and `pastesPrimary` to false. I also join the two anonymous namespaces, since the second opens straight after the first closes and the split separates nothing.

Take `xterm` as the desktop id. The present code returns C with control and shift for copy, Insert with shift for paste, and true for both flags. In the new code `t->shiftInsert` is true, so the conditional picks the same Insert chord and the last field is again true. For `foot`, the present code returns V with control and shift for paste, with `terminal` true and `pastesPrimary` false. The new row relies on the default, so the conditional takes its other branch and the result is equal field by field. When neither name matches, `t` is null and the result is still C and V with control, with both flags false.

The main risk is dropping a name or losing a `true` while rewriting the rows, so I keep the names in their present order and two to a row as before. The unit tests compare whole `EditChords` values, which is the right check for this change. They should pin one Shift+Insert terminal, one ordinary terminal and one unknown application, including a case where only the instance name matches. `Capture.h` initialises its chords by calling `forDesktopId` with `std::nullopt`, and `Workspace.h` passes both names. Neither caller needs to change, because the signature and the results stay the same.

@@ -5,7 +5,7 @@
 namespace {
 struct Terminal {
     const char* desktopId;
-    bool shiftInsert; // pastes PRIMARY with Shift+Insert; Ctrl+Shift+V is not bound by default
+    bool shiftInsert = false; // pastes PRIMARY with Shift+Insert; Ctrl+Shift+V is not bound by default
 };
 
 // Terminals that take Ctrl+C as an interrupt, by the class part of WM_CLASS (gnome-terminal's
@@ -14,26 +14,24 @@
 // Shift+Insert.
 constexpr std::array kTerminals = {
     Terminal{"xterm", true},           Terminal{"urxvt", true},
-    Terminal{"rxvt", true},            Terminal{"gnome-terminal", false},
-    Terminal{"gnome-terminal-server", false}, Terminal{"konsole", false},
-    Terminal{"xfce4-terminal", false}, Terminal{"mate-terminal", false},
-    Terminal{"lxterminal", false},     Terminal{"qterminal", false},
-    Terminal{"alacritty", false},      Terminal{"kitty", false},
-    Terminal{"foot", false},           Terminal{"st", false},
-    Terminal{"tilix", false},          Terminal{"terminator", false},
-    Terminal{"wezterm", false},        Terminal{"sakura", false},
-    Terminal{"terminology", false},    Terminal{"guake", false},
-    Terminal{"yakuake", false},        Terminal{"tilda", false},
-    Terminal{"cool-retro-term", false}, Terminal{"kgx", false},
-    Terminal{"org.gnome.console", false}, // GNOME Console: "console" alone would say too little
-    Terminal{"ghostty", false},        Terminal{"ptyxis", false},
+    Terminal{"rxvt", true},            Terminal{"gnome-terminal"},
+    Terminal{"gnome-terminal-server"}, Terminal{"konsole"},
+    Terminal{"xfce4-terminal"},        Terminal{"mate-terminal"},
+    Terminal{"lxterminal"},            Terminal{"qterminal"},
+    Terminal{"alacritty"},             Terminal{"kitty"},
+    Terminal{"foot"},                  Terminal{"st"},
+    Terminal{"tilix"},                 Terminal{"terminator"},
+    Terminal{"wezterm"},               Terminal{"sakura"},
+    Terminal{"terminology"},           Terminal{"guake"},
+    Terminal{"yakuake"},               Terminal{"tilda"},
+    Terminal{"cool-retro-term"},       Terminal{"kgx"},
+    Terminal{"org.gnome.console"}, // GNOME Console: "console" alone would say too little
+    Terminal{"ghostty"},               Terminal{"ptyxis"},
 };
 
 constexpr quint64 kCtrl = ModifierFlag::control;
 constexpr quint64 kCtrlShift = ModifierFlag::control | ModifierFlag::shift;
-} // namespace
 
-namespace {
 const Terminal* terminalNamed(const std::optional<QString>& name)
 {
     if (!name) return nullptr;
@@ -52,7 +50,9 @@
     // UXTerm; st: st, class st-256color).
     const Terminal* t = terminalNamed(desktopId);
     if (!t) t = terminalNamed(instanceName);
-    if (!t) return {{KeyCode::c, kCtrl}, {KeyCode::v, kCtrl}, false, false};
-    if (t->shiftInsert) return {{KeyCode::c, kCtrlShift}, {KeyCode::insert, ModifierFlag::shift}, true, true};
-    return {{KeyCode::c, kCtrlShift}, {KeyCode::v, kCtrlShift}, true, false};
+    if (!t) return {{KeyCode::c, kCtrl}, {KeyCode::v, kCtrl}};
+    // Terminals differ only in how they paste.
+    const KeyChord paste = t->shiftInsert ? KeyChord{KeyCode::insert, ModifierFlag::shift}
+                                          : KeyChord{KeyCode::v, kCtrlShift};
+    return {{KeyCode::c, kCtrlShift}, paste, true, t->shiftInsert};
 }
